The mouse only serves the orbit camera. Dragging or turning the wheel in the cockpit or ground view shows nothing, yet silently moves the orbit camera for when it next comes up. Dragging should look around in those two views, and the wheel should zoom them, without touching the orbit. A double-click should put the current camera's view back as it started, and changing focus vessel or camera should make both views look straight again. While the panel is shown, the window should say how far the view is turned and zoomed. Key script snapshots keep ignoring this looking around.

Today the mouse code in runWindow never asks which camera is in use. A motion event while a drag is on always adds to orbit.azimuth and orbit.elevation, and a wheel event that ImGui does not want for itself always scales orbit.distance. The OrbitControl it changes is the orbit camera's place around the focus vessel, so it means nothing to the cockpit camera or the ground camera.

The result is worse than a dead control. Take a 1024 by 768 window in the cockpit view, a drag of 100 pixels to the right and three notches of the wheel. The picture stays the same, but the azimuth goes from 2.4 to about 2.71 rad and the distance from 25 m to about 18.2 m. The user finds the orbit camera moved later, after pressing F3, with no hint of why.

The cockpit and the ground cameras both have a fixed eye, so the natural meaning of a drag there is to turn the view, and the natural meaning of the wheel is to narrow or widen it. I keep that as a small Look per camera: a yaw, a pitch and a count of wheel notches. The orbit control, both looks and the drag state go together into a MouseView, which picks the target from the camera mode. The orbit arithmetic moves there unchanged.

I could write the turn into the simulation's own camera state instead, since CameraState has polar and tilt angles. I reject that because it belongs to the host, modules can probably set it, and a viewer's glance should not alter the state the simulation runs with. Changing cameraFor would be the other way, but it lives with the view code and its signature has other users. Adjusting the ViewCamera that it returns keeps the whole feature in the live window.

The handedness of the frames needs care. The body frame has y north and z towards longitude 90 degrees east, which makes it left-handed, whereas the OpenGL view frame is right-handed. Turning forward and up with ordinary right-handed rotations in the body frame would therefore swap left and right. I do the rotation in view axes and multiply it in front of viewFromWorld, so the mirror inside that matrix does not matter. The new forward and up are then read back from the rows of the result, so that every field of the camera agrees.

The yaw axis differs between the two cameras. In the cockpit it is the picture's own up direction, which follows the vessel when it banks. On the ground it has to be the local vertical, which is the direction of the eye from the body's centre. If the ground camera looks up at a flying vessel and I yaw about the picture's up, the horizon tilts. Expressing the vertical in view axes lets both cases share one formula.

The pitch needs a limit that takes the camera's own elevation into account. The stored pitch stays within 1.5 rad either way, but a ground camera already looking up by 1.0 rad would reach 2.5 rad and show the world upside down. I limit the sum, so in that case only 0.5 rad of the pitch takes effect. When the camera by itself already looks steeper than 1.5 rad, the limit widens to its elevation, so zooming alone does not make the picture jump.

For the drag speed I want the scene to stay under the pointer near the centre of the picture. One pixel there covers 2 tan(fovY / 2) / height rad, with the field of view of the picture last drawn. With a field of view of 0.785 rad and 768 pixels of height, the drag of 100 pixels to the right turns the view about 0.108 rad to the left, roughly 6 degrees. The azimuth stays at 2.4. Dragging downwards looks up, which is the same grabbing motion.

The same three notches now give a zoom of about 1.37 and narrow 45 degrees to about 33.6 degrees. The distance stays at 25 m. A second drag of 100 pixels then turns only about 0.079 rad, so aiming gets finer as the picture narrows. Zooming changes fovY and scales the two diagonal terms of clipFromView that set width and height, which leaves the depth terms alone. I count whole notches rather than multiplying a factor, because three forwards and three back then return exactly to the starting state. The range of -6 to 28 notches corresponds to about 0.53 to 19 times.

An untouched look has to leave the picture as it is now. If yaw, pitch and notches are all zero, the camera from cameraFor is returned before any arithmetic, so a window where nobody uses the mouse gets the same matrices to the bit.

There has to be a way back, since after a long drag nobody finds the exact centre by hand. SDL reports the click count in the button event, so a double-click can reset the current camera, and for the orbit camera that means the default OrbitControl. Quick repeated strokes also count as double clicks when the second press falls near the first in time and place. I therefore add up the pixels travelled since the last press and reset only when that is at most 4. The press that resets starts no drag, so a trembling hand does not disturb the view at once.

F2 and F3 already clear ground.placed, so the ground camera is placed anew. A look left from the old spot or the old vessel would point somewhere arbitrary, so both looks go back to straight there. The orbit is kept, as it is now. F8 pictures are read after the main drawing, so they show the turned and zoomed view on the screen. Key script snapshots call cameraFor directly and ignore the looks, because a script's cockpit picture should not depend on where someone has dragged the mouse.

A turned cockpit view can be mistaken for a vessel pointing elsewhere, so I add a short ImGui note with the angles, the zoom and the double-click. It appears only while the look is not straight and the panel is shown, so hiding the panel still gives a bare window. It accepts no input, so it cannot take a drag away from the view. The head-up display is still drawn with the same hud flag. Its scale probably follows the host's aperture rather than the zoom, so its marks should be read as an overlay while zoomed.

A test of the arithmetic should pin down that a straight look returns the camera unchanged, that a positive yaw brings a point on the right to the centre, that forward matches the turned matrix, and that a drag in the cockpit leaves the orbit alone. It should also cover the ground case of 1.0 rad elevation with 1.5 rad of pitch, and equal wheel steps out and back. These helpers are local to the window's source, so for now checking them means driving a window with synthetic events. docs/view.md probably describes the mouse for the orbit camera only and would need a sentence afterwards.

@@ -4,6 +4,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <imgui.h>
 
 #include <algorithm>
@@ -77,6 +79,55 @@
     default:
         return view::CameraMode::Cockpit;
     }
+}
+
+// How far the mouse has turned and zoomed a camera whose eye it does not
+// move (the cockpit's, the ground's), from the view cameraFor gives it.
+struct Look {
+    double yaw = 0;   // rad, to the right
+    double pitch = 0; // rad, upwards
+    int notches = 0;  // of the wheel, forwards: each narrows the picture by a tenth
+
+    bool straight() const { return yaw == 0 && pitch == 0 && notches == 0; }
+    // How many times larger the centre of the picture appears.
+    double zoom() const { return std::pow(0.9, -notches); }
+};
+
+constexpr double steepestLook = 1.5;                    // rad, up or down: just short of the vertical
+constexpr int fewestNotches = -6, mostNotches = 28;     // zoom of about 0.53 to 19
+
+// The camera of a mode, turned and zoomed by a look. A straight look leaves
+// it exactly as it is.
+view::ViewCamera lookThrough(view::ViewCamera camera, view::CameraMode mode, const Look& look) {
+    if (look.straight())
+        return camera;
+    // Worked out in the view's axes (x right, y up, looking along -z): the
+    // body frame is left-handed, and rotations there would turn the other way.
+    const glm::dmat4 viewFromWorld(camera.viewFromWorld);
+    // The cockpit's view turns about its own up direction, the ground's
+    // about the local vertical, so that the horizon stays level.
+    glm::dvec3 vertical(0.0, 1.0, 0.0);
+    if (mode == view::CameraMode::Ground)
+        vertical = glm::normalize(glm::dmat3(viewFromWorld) * camera.eye);
+    // The camera may look up or down by itself: the sum must not pass the
+    // vertical, where the picture would be upside down.
+    const double elevation = std::asin(std::clamp(-vertical.z, -1.0, 1.0));
+    const double limit = std::max(steepestLook, std::fabs(elevation));
+    const double pitch = std::clamp(elevation + look.pitch, -limit, limit) - elevation;
+    glm::dmat4 turn = glm::rotate(glm::dmat4(1.0), -pitch, glm::dvec3(1.0, 0.0, 0.0));
+    turn = glm::rotate(turn, look.yaw, vertical);
+    const glm::dmat4 turned = turn * viewFromWorld;
+    camera.viewFromWorld = glm::mat4(turned);
+    // The rows of the rotation are the view's axes in the body frame.
+    const glm::dmat3 worldFromView = glm::transpose(glm::dmat3(turned));
+    camera.up = glm::normalize(worldFromView[1]);
+    camera.forward = glm::normalize(-worldFromView[2]);
+    // The zoom narrows the picture both ways; the depths stay.
+    const double zoom = look.zoom();
+    camera.fovY = 2.0 * std::atan(std::tan(0.5 * camera.fovY) / zoom);
+    camera.clipFromView[0][0] *= static_cast<float>(zoom);
+    camera.clipFromView[1][1] *= static_cast<float>(zoom);
+    return camera;
 }
 
 // SDL with its window and GL context, and ImGui on them; undone in reverse.
@@ -145,6 +196,83 @@
     }
 };
 
+// What the mouse does to the view: it moves the orbit camera round the
+// vessel, and looks around and zooms with the cockpit and ground cameras.
+struct MouseView {
+    view::OrbitControl orbit;
+    Look cockpitLook, groundLook;
+    bool dragging = false;
+    int travelled = 0;                // pixels dragged since the button last went down
+    double fovY = 0.7853981633974483; // rad, of the picture last drawn
+
+    // The look of a camera that has one, else null (the orbit camera).
+    Look* lookOf(view::CameraMode mode) {
+        switch (mode) {
+        case view::CameraMode::Cockpit:
+            return &cockpitLook;
+        case view::CameraMode::Ground:
+            return &groundLook;
+        default:
+            return nullptr;
+        }
+    }
+    // The left button went down on the view. A double-click puts the
+    // camera's view back as it started; two quick strokes of a drag, which
+    // SDL counts as one too, do not.
+    void press(view::CameraMode mode, int clicks) {
+        const bool doubleClick = clicks == 2 && travelled <= 4;
+        travelled = 0;
+        dragging = !doubleClick;
+        if (!doubleClick)
+            return;
+        if (Look* look = lookOf(mode))
+            *look = Look{};
+        else
+            orbit = view::OrbitControl{};
+    }
+    void release() { dragging = false; }
+    // The mouse moved by dx, dy (right, down) in a window of that size.
+    void move(view::CameraMode mode, int dx, int dy, int width, int height) {
+        if (!dragging)
+            return;
+        travelled += std::abs(dx) + std::abs(dy);
+        if (Look* look = lookOf(mode)) {
+            // The scene goes with the pointer: a pixel is the angle it
+            // covers at the centre of the picture.
+            const double perPixel = 2.0 * std::tan(0.5 * fovY) / std::max(1, height);
+            look->yaw = std::remainder(look->yaw - perPixel * dx, 2.0 * M_PI);
+            look->pitch = std::clamp(look->pitch + perPixel * dy, -steepestLook, steepestLook);
+            return;
+        }
+        // A drag across the whole window turns the camera half a turn
+        // round the vessel.
+        orbit.azimuth += M_PI * dx / std::max(1, width);
+        orbit.elevation += M_PI * dy / std::max(1, height);
+        orbit.elevation = std::clamp(orbit.elevation, -1.5, 1.5);
+    }
+    // The wheel turned, forwards for notches > 0: nearer, or narrower.
+    void wheel(view::CameraMode mode, int notches) {
+        if (Look* look = lookOf(mode))
+            look->notches = std::clamp(look->notches + notches, fewestNotches, mostNotches);
+        else
+            orbit.distance = std::clamp(orbit.distance * std::pow(0.9, notches), 2.0, 5000.0);
+    }
+    // Another vessel or camera: the looks start straight again.
+    void straighten() {
+        cockpitLook = Look{};
+        groundLook = Look{};
+    }
+    // The camera to draw the window's picture with.
+    view::ViewCamera cameraOf(const host::Simulation& sim, view::CameraMode mode, double aspect,
+                              view::GroundSpot* spot) {
+        view::ViewCamera seen = view::cameraFor(sim, mode, orbit, aspect, spot);
+        if (const Look* look = lookOf(mode))
+            seen = lookThrough(seen, mode, *look);
+        fovY = seen.fovY;
+        return seen;
+    }
+};
+
 std::string picturePath(const std::string& dir, const std::string& name) {
     if (name.empty() || name[0] == '/' || dir.empty() || dir == ".")
         return name;
@@ -156,6 +284,27 @@
     double value = 0;
     void add(double sample) { value = value == 0 ? sample : value + 0.05 * (sample - value); }
 };
+
+// Says in the window's lower right corner how far the view is turned and
+// zoomed, inside the current ImGui frame; nothing for a straight look or
+// none (null).
+void drawLookNote(const Look* look) {
+    if (!look || look->straight())
+        return;
+    const double degrees = 180.0 / M_PI;
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    ImGui::SetNextWindowPos(ImVec2(size.x - 8.0f, size.y - 8.0f), ImGuiCond_Always, ImVec2(1.0f, 1.0f));
+    ImGui::SetNextWindowBgAlpha(0.5f);
+    // Without inputs: a drag that starts on the note is still the view's.
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+                                   ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoSavedSettings |
+                                   ImGuiWindowFlags_NoFocusOnAppearing;
+    if (ImGui::Begin("##mouse-look", nullptr, flags))
+        ImGui::Text("view turned %.0f deg %s, %.0f deg %s, zoom %.1f (double-click: back)",
+                    std::fabs(look->yaw) * degrees, look->yaw < 0 ? "left" : "right",
+                    std::fabs(look->pitch) * degrees, look->pitch < 0 ? "down" : "up", look->zoom());
+    ImGui::End();
+}
 
 } // namespace
 
@@ -166,10 +315,10 @@
     // At most a fifth of a second of simulation between two drawings.
     const double frameSeconds = sim.settings().dt;
     FramePacer pacer(frameSeconds, std::max(1, static_cast<int>(std::ceil(0.2 / frameSeconds))));
-    view::OrbitControl orbit;
+    MouseView mouse;
     view::GroundSpot ground;
     view::CameraMode camera = settings.camera;
-    bool panel = settings.panel, hud = true, paused = false, quit = false, dragging = false;
+    bool panel = settings.panel, hud = true, paused = false, quit = false;
     int stepsWanted = 0, pictureCount = 0, framesOwed = 0;
     bool scriptApplied = false; // the key script is applied for the next frame already
     std::string typing, shownTitle;
@@ -246,11 +395,13 @@
                         while (i < sim.vesselCount() && sim.byIndex(i) != sim.focus())
                             ++i;
                         sim.setFocus(sim.byIndex((i + 1) % sim.vesselCount()));
+                        mouse.straighten();
                         ground.placed = false;
                     }
                     break;
                 case ViewCommand::NextCamera:
                     camera = nextCamera(camera);
+                    mouse.straighten();
                     ground.placed = false;
                     break;
                 case ViewCommand::TogglePause:
@@ -282,26 +433,21 @@
             }
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT && !ImGui::GetIO().WantCaptureMouse)
-                    dragging = true;
+                    mouse.press(camera, e.button.clicks);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT)
-                    dragging = false;
-                break;
-            case SDL_MOUSEMOTION:
-                if (dragging) {
-                    // A drag across the whole window turns the camera half a
-                    // turn round the vessel.
-                    int w = 1, h = 1;
-                    SDL_GetWindowSize(system.window, &w, &h);
-                    orbit.azimuth += M_PI * e.motion.xrel / std::max(1, w);
-                    orbit.elevation += M_PI * e.motion.yrel / std::max(1, h);
-                    orbit.elevation = std::clamp(orbit.elevation, -1.5, 1.5);
-                }
-                break;
+                    mouse.release();
+                break;
+            case SDL_MOUSEMOTION: {
+                int w = 1, h = 1;
+                SDL_GetWindowSize(system.window, &w, &h);
+                mouse.move(camera, e.motion.xrel, e.motion.yrel, w, h);
+                break;
+            }
             case SDL_MOUSEWHEEL:
                 if (!ImGui::GetIO().WantCaptureMouse)
-                    orbit.distance = std::clamp(orbit.distance * std::pow(0.9, e.wheel.y), 2.0, 5000.0);
+                    mouse.wheel(camera, e.wheel.y);
                 break;
             }
         }
@@ -366,10 +512,12 @@
         glViewport(0, 0, w, h);
         const double aspect = static_cast<double>(w) / std::max(1, h);
         for (const host::KeyScript::SnapshotRequest& r : snapshots) {
-            renderer.draw(sim, view::cameraFor(sim, cameraNamed(r.camera, camera), orbit, aspect), w, h, true);
+            // The script's pictures do not depend on where the mouse looks.
+            const view::CameraMode mode = cameraNamed(r.camera, camera);
+            renderer.draw(sim, view::cameraFor(sim, mode, mouse.orbit, aspect), w, h, true);
             writePicture(picturePath(settings.picturesDir, r.file), w, h);
         }
-        renderer.draw(sim, view::cameraFor(sim, camera, orbit, aspect, &ground), w, h, hud);
+        renderer.draw(sim, mouse.cameraOf(sim, camera, aspect, &ground), w, h, hud);
         for (const std::string& name : pictures)
             writePicture(picturePath(settings.picturesDir, name), w, h);
         status.paused = paused;
@@ -386,8 +534,10 @@
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
-        if (panel)
+        if (panel) {
             drawVesselPanel(sim, status);
+            drawLookNote(mouse.lookOf(camera));
+        }
         drawInputBox(sim, typing);
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
